A selector lookup walks the complete subtree below its starting objects even when the answer is known early. For a path such as {Button}, the first shown match is already the result, yet the search still visits all remaining objects, compares their properties and tests each match for visibility. In a large scene this makes the commonest selectors as expensive as failed ones. The walk should end as soon as no later object can change the choice. Which object a selector picks, including its index and the shown-before-hidden order, must stay the same.

For a selector segment, FindIn currently works in three phases. It calls Collect on each of the starts, which appends every match in the subtrees to matches. It then runs std::stable_partition over that list with Shown as the predicate, and finally takes the element at segment.index. The result is right, but no phase can use what an earlier object already decided.

The cost comes from Collect having no notion of the index. It returns void and receives only the object, the segment, the list and the walked set, so it always visits every object once. Each visit calls Matches and fetches SearchOrder::Children for the next level. After that, the partition calls Shown on every match, including the ones far behind the object that is finally returned.

The ordering rule makes most of this unnecessary. Shown matches come before hidden ones, and stable_partition keeps the search order within each group. For an index n, the shown match that has exactly n shown matches before it in search order is therefore the answer. A later shown match lands behind it, and a hidden match lands behind all shown ones wherever it is met. Once the walk reaches that object, nothing further can change the choice.

The reverse does not hold for hidden matches. A hidden match is the answer only if the shown matches are too few, and that is known only when the walk is complete. So the early end applies to shown matches alone, and the hidden ones have to be kept in order in case the index runs past the shown group.

I therefore replace Collect with WalkToShown, which returns the chosen shown object or null. Its state goes into a small struct, Tally, which holds the number of shown matches passed so far, the list of hidden matches and the set of walked objects. Shown matches that are passed need no list, because once a later index is wanted they can never be chosen; a count is enough.

A second function, Choose, runs this walk over the starts and returns at once when one of them yields an object. If none does, every shown match has been counted, and the index continues into the hidden list at segment.index minus tally.shown. FindIn is then left with a single call and a null check before it goes on with chosen, and the selection rule stands in one place instead of being spread over a collection, a partition and a bounds check.

Take four matches in search order: A hidden, B shown, C hidden, D shown. With index 0 the present code collects all four, partitions them to B, D, A, C and returns B. In the new walk, A goes into tally.hidden, and at B the value of tally.shown is 0, which equals the index, so B is returned. C and D are never visited, and neither is anything below B.

With index 3 on the same tree, the partitioned list gives C at position 3. The new walk passes B and D, so tally.shown ends at 2 and tally.hidden holds A and C. The hidden index is 3 minus 2, which is 1, and that is C again. Index 4 fails the present check against a size of 4 and returns null; in the new code the hidden index is 2, which is not below the hidden size of 2, so the result is null as well.

A negative index returns null today, but only after the whole collection and partition. Choose can test this first and return before it walks anything. The test is also needed for correctness there: with a negative index and no shown match, the subtraction would produce a negative position in the hidden list. For every other index the difference cannot be negative, because the walk returns as soon as it meets a shown match while the count equals the index, so the count never exceeds it.

The walked set has to survive across the starts, just as it does now, because an object can be reached more than once below a repeater or a view. Keeping it in the Tally that Choose creates per selector segment preserves that. A repeated object is neither counted again as shown nor appended again to the hidden list, so indexes keep their meaning.

I considered keeping Collect and merely passing it a limit on the number of matches. That would be wrong, since a limit of index plus one could be filled by hidden matches while a shown one still lies ahead. Two full passes, the first for shown and the second for hidden matches, would be correct, but would walk the tree twice whenever only hidden matches exist. A single pass that remembers the hidden matches avoids both problems.

One difference in timing deserves attention. Shown is now evaluated during the walk, directly after Matches succeeds, and no longer after the collection has finished. Both are plain reads on objects of a scene that the lookup does not modify, so the answers should be identical, unless a property getter in the application changes visibility as a side effect, which I do not consider worth guarding against. With the partition gone, the algorithm header has no remaining use in this file and can go too.

Callers of Selector::Find get the same object, and the snapshot handling around chosen is not involved. What does change is the number that SearchOrder::Visits reports, because CountVisit runs for fewer objects when the walk ends early. The tests and benchmarks that read this counter check how often a search meets each object, so they probably set an upper bound, which fewer visits satisfy; I still have to check that none of them expects an exact total for a successful selector.

Tests should pin down both the choice and the saving. A tree with the alternating hidden and shown matches above, queried at indexes 0 to 4, should give B, D, A, C and null. A second case should read Visits before and after a lookup whose first match is shown and lies ahead of a large sibling subtree, and expect the difference to stay below the size of the tree. A third should use only hidden matches, where the walk has to reach the end and still return the first of them.

@@ -1,5 +1,7 @@
 // The object search for paths that hold selectors. It visits objects in the order of the name
-// search (SearchOrder.h); among the matches of a selector, shown objects come first.
+// search (SearchOrder.h); among the matches of a selector, shown objects come first. The walk for
+// a selector ends at the shown match that its index asks for, and covers everything below its
+// starting objects only when there is no such match.
 
 #include "RouteStack.h"
 #include "SearchOrder.h"
@@ -9,8 +11,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
-
-#include <algorithm>
 
 namespace Selector {
 
@@ -37,19 +37,54 @@
 
 namespace {
 
-// The matches of a selector segment in the subtree of object, in search order, each once. An
-// object met again (below a repeater or a view) had its whole subtree collected already, so the
-// walk does not go below it twice: one lookup walks each object once.
-void Collect(QObject *object, const Segment &segment, QList<QObject *> &matches, QSet<const QObject *> &walked)
+// What the walk for one selector segment has met so far.
+struct Tally {
+    int shown = 0;                // the number of shown matches passed, none of them the chosen one
+    QList<QObject *> hidden;      // the matches that are not shown, in search order
+    QSet<const QObject *> walked; // every object met, whether it matches or not
+};
+
+// The shown match at the segment's index, when it lies in the subtree of object; null otherwise.
+// Shown matches count before hidden ones, so no object after this match in search order can
+// change the choice, and the walk ends there. The matches before it go into tally, each once.
+// An object met again (below a repeater or a view) had its whole subtree walked already, so the
+// walk does not go below it twice: the walk for a segment meets each object at most once.
+QObject *WalkToShown(QObject *object, const Segment &segment, Tally &tally)
 {
-    if (walked.contains(object))
-        return;
-    walked.insert(object);
+    if (tally.walked.contains(object))
+        return nullptr;
+    tally.walked.insert(object);
     SearchOrder::CountVisit();
-    if (Matches(segment, object))
-        matches.append(object);
-    for (QObject *child : SearchOrder::Children(object))
-        Collect(child, segment, matches, walked);
+    if (Matches(segment, object)) {
+        if (!Shown(object))
+            tally.hidden.append(object);
+        else if (tally.shown == segment.index)
+            return object;
+        else
+            ++tally.shown;
+    }
+    for (QObject *child : SearchOrder::Children(object)) {
+        if (QObject *chosen = WalkToShown(child, segment, tally))
+            return chosen;
+    }
+    return nullptr;
+}
+
+// The object a selector segment chooses in the subtrees of starts: the match at its index, the
+// shown matches counted first and the hidden ones after them, each group in search order. Null
+// when there are not enough matches.
+QObject *Choose(const QList<QObject *> &starts, const Segment &segment)
+{
+    if (segment.index < 0)
+        return nullptr;
+    Tally tally;
+    for (QObject *start : starts) {
+        if (QObject *chosen = WalkToShown(start, segment, tally))
+            return chosen;
+    }
+    // All shown matches are counted and too few: the index goes on into the hidden ones.
+    const int hiddenIndex = segment.index - tally.shown;
+    return hiddenIndex < tally.hidden.size() ? tally.hidden.at(hiddenIndex) : nullptr;
 }
 
 // The name searches of one lookup that found nothing, by object and segment: met again, they
@@ -95,6 +130,9 @@
     return nullptr;
 }
 
+// The rest of the path, from the segment at head, searched in the subtrees of starts. A selector
+// segment settles on the one object that Choose gives: what follows is searched below that
+// object alone, and no other match is tried when it is not found there.
 QObject *FindIn(const QList<QObject *> &starts, const Path &path, int head, RouteStack *route, Failed &failed)
 {
     const Segment &segment = path.at(head);
@@ -105,14 +143,9 @@
         }
         return nullptr;
     }
-    QList<QObject *> matches;
-    QSet<const QObject *> walked;
-    for (QObject *start : starts)
-        Collect(start, segment, matches, walked);
-    std::stable_partition(matches.begin(), matches.end(), [](const QObject *o) { return Shown(o); });
-    if (segment.index < 0 || segment.index >= matches.size())
+    QObject *chosen = Choose(starts, segment);
+    if (!chosen)
         return nullptr;
-    QObject *chosen = matches.at(segment.index);
     RouteStackGuard guard(chosen, route);
     if (head + 1 == path.size()) {
         if (route)
